The space limit tests can pass on failure paths when the native frees the caller's directory handle instead of the temporary one, or overwrites the second result. They should catch both, because either mistake would break a caller that already has an error to handle.

When the list call or the set call fails, the tests only count calls of `ZPDeallocateDirectoryHandle` and expect `1u`. A count says nothing about which handle is released. In the list case the caller passes handle 7, so a native that frees 7 and leaks the temporary handle still produces one release and passes. The set case has the same weakness with the caller's handle 0. The results have a similar gap: after the failed list call only `lowest` is compared with -5, so a stray write to `first` goes unnoticed. After a failed allocation neither array is looked at.

The recorded call already holds what is needed. `zpsim::lastCall(ZPDeallocateDirectoryHandle).i(1)` gives the released handle, and the scripted temporary handle is 0x31, which differs from both 7 and 0. I keep the count next to the new check, because the last call alone would not reveal a double release. A stricter release script that rejects other numbers would be a worse fit: the set test is about release errors not reaching the caller, so the rejection could itself be swallowed.

Take a list call that fails with `ZP_ERR_ACCESS_DENIED`, followed by a release of 7. Under the present checks the count is 1 and `lowest` is -5, so the test passes; with the handle compared, 7 against 0x31 fails. If the native instead sets `first` to 0 on that failure, the present checks pass again, while comparing `first` with -5 fails.

When the handle cannot be made, no list is fetched, so neither result has anything to be computed from and both should still be -5. The arrays are the same ones the preceding failed call received, so checking them after each call shows which of the two failures wrote to them. The natives probably release the handle in one place for success and failure alike, so I expect these checks to hold without any change outside the tests.

@@ -118,7 +118,12 @@
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPGetDirSpaceLimitList", 3, 7, jt::str("SYS:x"), 0, lowest, first),
               ZP_ERR_ACCESS_DENIED);
     EXPECT_EQ(zpsim::callCount(ZPDeallocateDirectoryHandle), 1u);
+    // The count alone would also accept a release of the caller's handle 7. The scripted
+    // temporary handle is 0x31.
+    EXPECT_EQ(zpsim::lastCall(ZPDeallocateDirectoryHandle).i(1), 0x31);
+    // Both results keep their start value, not just the lowest limit.
     EXPECT_EQ(jt::intsOf(lowest)[0], -5);
+    EXPECT_EQ(jt::intsOf(first)[0], -5);
 
     // The handle cannot be made: its code, no list call, nothing to free.
     zpsim::on(ZPAllocTempNSDirHandle,
@@ -129,6 +134,9 @@
     EXPECT_EQ(zpsim::callCount(ZPGetDirSpaceLimitList), 0u);
     // A release here would pass on a handle that was never made.
     EXPECT_EQ(zpsim::callCount(ZPDeallocateDirectoryHandle), 0u);
+    // Without a list there is nothing to compute the results from, so both still hold -5.
+    EXPECT_EQ(jt::intsOf(lowest)[0], -5);
+    EXPECT_EQ(jt::intsOf(first)[0], -5);
 }
 
 TEST_F(SpaceLimits, SetDirSpaceLimitReturnsTheSetCodeWhateverTheRelease) {
@@ -149,6 +157,9 @@
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPSetDirSpaceLimit", 3, 0, jt::str("DATA:shared"), 0, 10),
               ZP_ERR_ACCESS_DENIED);
     EXPECT_EQ(zpsim::callCount(ZPDeallocateDirectoryHandle), 1u);
+    // After a failed set, too, the release is of the temporary handle 0x31 and not of the
+    // caller's 0.
+    EXPECT_EQ(zpsim::lastCall(ZPDeallocateDirectoryHandle).i(1), 0x31);
 }
 
 TEST_F(SpaceLimits, CompressedFileSize) {
